Writing the day list's JSON text sets aside six bytes for every UTF-16 unit of each text, whatever its length. For titles and names that is harmless. For a very long text, such as a description holding a whole mail body, the buffer grows to about six times what plain content needs, and a large enough text could fail to allocate although its JSON would fit. Memory for a very long text should follow what its content really takes. The JSON produced must stay byte for byte the same, surrogate pairs included, and short texts should stay as cheap as today.

The overload of `write` that takes a `QString` makes one call to `room` and asks it for `value.size() * 6 + 2` bytes. Six bytes is the longest outcome for one UTF-16 unit, a `\u` escape with four hex digits, and the other two bytes are the quotes. After that, `escape` runs over the whole value with no further bound check. The bound is correct, so nothing is ever written past the end, and for an ordinary title it is a cheap and sensible trade.

The trouble is that the bound scales with the length of the text while the need for it usually does not. Plain ASCII takes one byte a unit, so the text itself leaves five sixths of the reserved bytes unused. For a name of 30 units that is 150 bytes nobody notices. For a description of a million units it is about five megabytes, requested in one go on top of everything already written for the day. If the request is too large for the allocator, the write fails, even though the finished text might have fitted comfortably.

The datasource calls `toJsonText` and immediately turns the result into a `QString` with `QString::fromUtf8`, so the oversized buffer lives next to a second full copy of the list. That makes the peak worth reducing. The result itself must not change, because a test compares it with Qt's compact output of `toJson`, and the text is what the local cache keeps.

The approach I prefer keeps the unchecked inner loop but limits how much text it covers at a time. A text of up to `kRunUnits` units, which I set to 4096, is still handled in one run under one bound check. A longer one is written run by run, and the worst case of six bytes a unit is reserved for the next run alone. The units after that run are counted at one byte each, which is the least they can take, because no unit is ever written in less than a byte.

This gives a request of `rest.size() + std::min(rest.size(), kRunUnits) * 5` plus the quotes still to come. For a text within one run the formula collapses to six bytes a unit and two quotes, exactly the present request. For a longer plain text the first request already covers everything: after each run the bytes left over are at least what the next call asks for, so the buffer does not grow again in the middle of the text. That is why the number of quotes is a parameter of `textRoom`. If the later calls also asked for two, they would be one byte short of the reserve and cause a pointless growth.

Take a description of 1,000,000 plain ASCII units. The present code asks for 6,000,002 bytes and writes 1,000,002. The new code asks for 1,020,482, writes 244 full runs, and leaves 576 units for the final call to `escape`. A title of 100 units asks for 602 bytes both before and after, and it never enters the loop.

Cutting a text into runs creates one new hazard, the surrogate pair. `escape` writes a pair as UTF-8 but a lone surrogate as its `\u` escape, so a cut between the two halves would turn one character into two escapes. A JSON reader would probably still decode that to the same character, but the bytes would no longer match Qt's. `runUnits` therefore looks at the last unit of the run and the first one after it, and it ends the run one unit earlier when they form a pair. Reading the unit after the run is safe because the loop is only entered when more than `kRunUnits` units remain.

For example, 4095 letters followed by U+1F600 make 4097 units, with the high surrogate at index 4095 and the low one at index 4096. The present code writes the letters, the four bytes F0 9F 98 80 and the quotes, 4101 bytes in all. The new code takes a first run of 4095 units, leaves the whole pair for the final call, and produces the same 4101 bytes. A genuinely lone high surrogate at the end of a run is not followed by a low one, so the run is not shortened and the surrogate keeps its escape.

The order of the pointer updates matters. Because `room` may move the buffer, `m_at` has to hold the end of what is written before `textRoom` is called again, and `to` has to be taken from its return value. The loop stores the result of `escape` in `m_at` first and only then asks for more. The opening quote needs no separate update, since the first `escape` starts right after it and returns a position that includes it.

I considered measuring the escaped length in a first pass and reserving exactly that. It would be tight, but it means either a second copy of the escaping rules that has to agree with `escape` to the byte, or a second walk over every short title. Checking the bound for every unit would also work, but it puts a branch into the loop that handles nearly all the text. Runs leave the body of `escape` alone.

Texts dense in control characters or three-byte characters do outgrow the first request, and then `room` enlarges the buffer as it does for any other value. This costs a few reallocations on rare input, which I accept. A run length of one would be a real bug, because a pair at the cut would give a run of zero units and the loop would never end, so a `static_assert` rules that out. The class comment also needs correcting, since it promises one bound check a value.

Tests should compare `toJsonText` with Qt's compact output for descriptions of 4095, 4096, 4097 and several times 4096 units. They should also place a surrogate pair across the end of a run, put a lone high surrogate there, and include a long text made only of control characters, which forces the buffer to grow between runs. A check that the capacity of the result for a long plain description stays well below six times its length would pin down the memory side.

@@ -16,6 +16,13 @@
 
 constexpr qint64 kMSecsPerDay = 86'400'000;
 constexpr qint64 kJulianDayOfEpoch = 2'440'588;
+
+// How many UTF-16 units of a text are written under one bound check. A text up to this long
+// goes in one run; a longer one (a whole mail body as a description, say) is written run by
+// run, so that room for the longest escapes is set aside for one run, not for all of it.
+constexpr qsizetype kRunUnits = 4096;
+// A run cut short of a surrogate pair must still hold something.
+static_assert(kRunUnits > 1);
 
 // "yyyy-MM-ddTHH:mm:ss.zzz" of a wall-clock reading given as milliseconds since
 // 1970-01-01 00:00 on the same clock, at `to` (23 characters); null outside the years
@@ -65,8 +72,8 @@
 // record::isoDateTime: local dates as their wall time, others in UTC with "Z".
 enum class DateForm { utc, local, asHeld };
 
-// The JSON text, written into room grown as it fills: one bound check a value, no
-// allocation a member.
+// The JSON text, written into room grown as it fills: one bound check a value (one a run
+// of kRunUnits in a longer text), no allocation a member.
 class JsonText {
 public:
     explicit JsonText(QByteArray &out, qsizetype expected)
@@ -192,10 +199,17 @@
     }
     void write(const QString &value)
     {
-        // Room for the longest outcome: six bytes a unit, and the quotes.
-        char *to = room(value.size() * 6 + 2);
-        *to++ = '"';
-        to = escape(to, value);
+        QStringView rest(value);
+        char *to = textRoom(rest, 2);
+        *to++ = '"';
+        while (rest.size() > kRunUnits) {
+            const qsizetype units = runUnits(rest);
+            // The end of what is written first: asking for room may move the text.
+            m_at = escape(to, rest.first(units));
+            rest = rest.sliced(units);
+            to = textRoom(rest, 1);
+        }
+        to = escape(to, rest);
         *to++ = '"';
         m_at = to;
         m_first = false;
@@ -260,6 +274,15 @@
         }
         return m_at;
     }
+    // Room for the next run of a text of which `rest` is still to be written, and for the
+    // `quotes` still to come: the longest outcome, six bytes a unit, for the run; the least,
+    // one byte a unit, for what follows it. A long text of plain characters so gets all its
+    // room at the first call, and one within a single run its longest outcome.
+    char *textRoom(QStringView rest, qsizetype quotes)
+    {
+        const qsizetype run = std::min(qsizetype(rest.size()), kRunUnits);
+        return room(rest.size() + run * 5 + quotes);
+    }
     void put(char c)
     {
         *room(1) = c;
@@ -303,8 +326,18 @@
         return to;
     }
 
+    // The length of the next run of a text longer than kRunUnits: one unit less where the
+    // cut would part a surrogate pair, whose halves escape would take for lone surrogates.
+    static qsizetype runUnits(QStringView rest)
+    {
+        const bool partsPair = rest[kRunUnits - 1].isHighSurrogate() && rest[kRunUnits].isLowSurrogate();
+        return partsPair ? kRunUnits - 1 : kRunUnits;
+    }
+
     // As Qt's writer: quote, backslash and control characters escaped (the short forms where
-    // JSON has them), everything else as UTF-8; a lone surrogate as its \u escape.
+    // JSON has them), everything else as UTF-8; a lone surrogate as its \u escape. Writes at
+    // most six bytes a unit, which the caller has made room for; a surrogate pair has to lie
+    // whole within `value`.
     static char *escape(char *to, QStringView value)
     {
         const char16_t *at = value.utf16();
@@ -447,7 +480,7 @@
 QByteArray InboxListEntity::toJsonText() const
 {
     QByteArray out;
-    // About a kilobyte an item.
+    // About a kilobyte an item; a text longer than that asks for its own room when written.
     JsonText json(out, qsizetype(inboxes.size()) * 1200 + 64);
     json.beginObject();
     json.key("inboxes");
